The read count tests don't notice when a traced read of the image fails or comes back short. A failed read even takes one off the byte total. Such a read should fail the test and add nothing to the total, because a run that lost data can otherwise pass as an economical one.

bytesOf adds up the got member of every Read. TracedRead uses -1 in got for a pread64 that failed, so this marker goes into the sum as if it were a count. The error is small, but it points the wrong way: the test sets an upper limit on the bytes read, and a failed read moves the total further below that limit. The loop in the first test compares only offset + length with the file size, so it looks at what was asked for and never at what was given.

Take three reads that give 688, -1 and 4352 bytes. At present bytesOf returns 5039 and nothing in the loop objects. With the change it returns 5040, and the failed read is reported because its got differs from its length. A read of 4352 bytes that lies inside the file but gives only 1000 passes the loop today. It will fail with both numbers shown and its offset in the trace. Where a case expects no output files, the other checks probably would not reveal such a loss either.

Skipping negative values in bytesOf alone would correct the total but still hide the failure, so the reads themselves need a check. I can ask for got to equal length, not merely to be non-negative, because the same check requires each read to end within the file. A positioned read of a regular file that stays within its size should give everything it asks for. I put both expectations in one helper, expectWholeReads, so that the scan test can use them too. That test looks only at offsets, so a failed read at the end of the image counts there as a good one.

In the scan test the size to pass is that of the resized file, trailing bytes included, because a full header after the image may rightly be read. With no trailing bytes the limit is the image's own end. I keep the existing bound on offset + length as it is, and the checks on the first read and on atEnd stay unchanged. The reader should meet the new expectation on these intact files, since its reads are meant to stop at the selected image's end.

@@ -39,8 +39,20 @@
 
 long long bytesOf(const std::vector<Read>& reads) {
   long long total = 0;
-  for (const Read& r : reads) total += r.got;
+  for (const Read& r : reads) {
+    if (r.got > 0) total += r.got;  // -1: the read failed and gave nothing
+  }
   return total;
+}
+
+// Checks that each of `reads` lies within the file's `size` bytes and brought
+// in all it asked for: none failed, and none was cut short.
+void expectWholeReads(const std::vector<Read>& reads, std::size_t size) {
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_LE(r.offset + r.length, static_cast<long long>(size));
+    EXPECT_EQ(r.got, r.length);
+  }
 }
 
 // A full 2D disk, tracks 0-79 in order, 16 x 256 bytes; `signature` on the
@@ -115,10 +127,9 @@
     EXPECT_LE(static_cast<long long>(reads.size()), k.maxReads);
     EXPECT_LE(bytesOf(reads) * 2, k.floorBytes * 3)
         << bytesOf(reads) << " bytes read";
-    // No read reaches past the image, and the first is the header's alone.
-    for (const Read& r : reads) {
-      EXPECT_LE(r.offset + r.length, static_cast<long long>(k.file.size()));
-    }
+    // No read reaches past the image or falls short, and the first is the
+    // header's alone.
+    expectWholeReads(reads, k.file.size());
     EXPECT_EQ(reads[0].offset, 0);
     EXPECT_EQ(reads[0].length, d88::kHeaderSize);
     std::size_t made = 0;
@@ -148,6 +159,7 @@
     const d88test::TempDir work;
     const std::vector<Read> reads =
         readsOf(inputs.write("disk.d88", file), work.path());
+    expectWholeReads(reads, file.size());
     bool atEnd = false;
     for (const Read& r : reads) atEnd = atEnd || r.offset == end;
     EXPECT_EQ(atEnd, k.readAtEnd);
